The test switch changes state at the end of any touch on its board or lever, however far the finger travelled in between. Pressing the switch, dragging it across the bench and letting go therefore also opens or closes it, although it is meant to answer to a tap. A drag should leave the state alone, including one that wanders off and comes back to where it began. A press and release with a little finger jitter should still flip the switch once. Otherwise, a test that moves the switch silently changes the circuit it checks.

At present `onTouch` asks one question: does the event hold a touch on `this` in the `ENDED` phase? If so, it calls `setClosed(isBreak)`, which toggles the switch. The phase check does make one press and release count once, but it says nothing about what happened between the two. A finger that pressed, travelled half the stage and lifted looks exactly like one that tapped.

That matters because an apparatus can be dragged about the bench. `EABase` has `refusesBenchDrag` for parts that take the touch themselves, and the bench asks it before it drags, so a press on the board can probably start a drag of the whole switch. The release that ends such a drag then toggles the switch and triggers a re-solve, since `setClosed` sets `isBreak` and reports the change. A test that only wants to place the switch somewhere ends up with the opposite circuit.

Take a closed switch, where `isBreak` is false. A finger presses at stage position (300, 200), moves to (360, 200) and lifts. The present code finds the ended touch and calls `setClosed(false)`, so the switch opens. With the new code the distance from the press is 60, which is above the limit of 10, so the touch is marked as strayed and its release changes nothing. If the finger presses at (300, 200) and lifts at (303, 204), the distance is 5 and the switch opens, as it does today.

A `Touch` carries its current and previous positions but not the place where it began, so something has to remember the press. The board and the lever are the two objects that hear touches, and each is a `Quad`. I make both a small local subclass, `TapQuad`, which records the presses made on it. The memory then sits beside the thing being pressed, the class declaration of `TestSwitch` stays as it is, and `lever` can still be held as a pointer to `Quad`.

One alternative is a lambda listener that captures the switch and a shared record. `Function::bind` holds the life token of its object, so a binding goes dead with the switch, whereas a lambda with a raw `this` would not. As `lever` is a public shared pointer, it can outlive the switch, and I do not want a touch on it to reach a dead object. Another alternative is `tapCount`, but its declaration does not say how it treats a touch that moves, so I would rather measure the distance directly.

The distance has to be measured in stage coordinates, with `globalX` and `globalY`. If the switch follows the finger, the finger's position in the board's own space hardly changes, so a long drag would look like a perfectly still tap. The stage position is what really moves. The limit of 10 leaves room for the jitter of a finger, and the comparison is strict, so a distance of exactly 10 still counts as a tap.

Looking only at the release position would miss a drag that returns to its start. `follow` therefore checks the distance in each pass in which it sees the touch and keeps `strayed` set once the limit has been passed. It makes the same check at the release as well, because a touch may end at a new position without a separate move before it. A new `BEGAN` overwrites any record under the same id, so a press whose end never arrived cannot spoil a later tap.

A release with no recorded press still counts as a tap. The current code accepts such a release, and a test that sends only the end of a touch may rely on that, so I see no reason to become stricter there. Only a touch whose press was seen, and which then moved too far, loses its effect. Hover does nothing, because a hovering touch is neither a press nor an end.

Several fingers need some care, so the records are kept by touch id. `onTouch` now takes the quad from `currentTargetPointer` and reads only the touches on that quad. The present `getTouch` with `this` accepts a touch on any part of the switch, so the board's listener could act on a touch that belongs to the lever. The loop follows every touch on the quad before anything is flipped, and it collects the outcome in one flag. Two fingers lifted from the board in the same pass still cause a single flip, as they do now, because `getTouch` returns just one touch.

A test should pin down four cases from a known state: a still press and release flips `closed()`, a release 5 away flips it too, a release 60 away leaves it alone, and a touch that goes 60 away and returns to its start also leaves it alone. A tap made after a drag with the same touch id should flip the switch again, which proves that the drag's record does not carry over to a new press. The drag cases are worth running on the lever as well as on the board. The description at the top of the source must change too, since it says that touches on either part flip the state.

@@ -1,9 +1,10 @@
 /*
  * Draws a two-terminal switch and turns a tap into a change of circuit state. The constructor lays
  * out the board, nuts, lever and post sprites and binds a terminal to each post. Touches heard on
- * the board or the lever go to onTouch, which flips the state through setClosed; that keeps
- * `isBreak` and the lever's angle in step before it reports the change. Both posts can also be
- * looked up by name, with other names left to the base class.
+ * the board or the lever go to onTouch, which flips the state through setClosed when one ends as a
+ * tap; a touch that strays from where it pressed is a drag and leaves the state alone. setClosed
+ * keeps `isBreak` and the lever's angle in step before it reports the change. Both posts can also
+ * be looked up by name, with other names left to the base class.
  */
 #include "support/circuit/TestSwitch.h"
 
@@ -12,9 +13,52 @@
 #include "scene/events/TouchEvent.h"
 #include "scene/events/TouchPhase.h"
 
+#include <cmath>
+#include <cstdint>
+#include <unordered_map>
+
 namespace testsupport {
 
 namespace {
+
+// How far a touch may stray from where it pressed, in stage coordinates, and still be a tap.
+constexpr double kTapSlop = 10;
+
+// A rectangle that tells the taps on it from the drags. Distances are taken on the stage: a switch
+// dragged along stays under the finger, so in its own space the touch would hardly move.
+class TapQuad : public scene::display::Quad {
+  public:
+    using Quad::Quad;
+
+    // Takes in the state of `touch` in this pass; true when the touch ends as a tap. One that ends
+    // without its press having been seen counts as a tap.
+    bool follow(const scene::events::Touch& touch) {
+        if (touch.phase() == scene::events::TouchPhase::BEGAN) {
+            mPresses[touch.id()] = Press{touch.globalX(), touch.globalY()};
+            return false;
+        }
+        const bool ended = touch.phase() == scene::events::TouchPhase::ENDED;
+        auto found = mPresses.find(touch.id());
+        if (found == mPresses.end()) return ended;
+        Press& press = found->second;
+        // Once strayed it stays so, even if the finger comes back before it lifts.
+        if (std::hypot(touch.globalX() - press.x, touch.globalY() - press.y) > kTapSlop)
+            press.strayed = true;
+        if (!ended) return false;
+        const bool tapped = !press.strayed;
+        mPresses.erase(found);
+        return tapped;
+    }
+
+  private:
+    struct Press {
+        double x = 0;
+        double y = 0;
+        bool strayed = false;
+    };
+    // The presses not yet ended, by touch id.
+    std::unordered_map<int32_t, Press> mPresses;
+};
 
 circuit::experimentalapparatus::utils::DynamicSpritePtr switchPost(double x) {
     auto sprite = std::make_shared<circuit::experimentalapparatus::utils::DynamicSprite>();
@@ -32,7 +76,7 @@
 } // namespace
 
 TestSwitch::TestSwitch() {
-    auto board = std::make_shared<scene::display::Quad>(kWidth, kHeight, 0x6b7b8c);
+    auto board = std::make_shared<TapQuad>(kWidth, kHeight, 0x6b7b8c);
     addChild(board);
     // The posts are drawn into the board; the terminal sprites are hit areas.
     for (double x : {15.0, kWidth - 15}) {
@@ -43,7 +87,7 @@
     }
     // The lever is 210 long, from the first post at 15 to the second at 225. Its pivot is halfway
     // down its thickness of 6, at its left end, so it turns about the first post.
-    lever = std::make_shared<scene::display::Quad>(kWidth - 30, 6, 0xe0a040);
+    lever = std::make_shared<TapQuad>(kWidth - 30, 6, 0xe0a040);
     lever->setPivotY(3);
     lever->setX(15);
     lever->setY(kHeight / 2);
@@ -86,10 +130,16 @@
 
 void TestSwitch::onTouch(const scene::events::EventPtr& e) {
     auto* event = dynamic_cast<scene::events::TouchEvent*>(e.get());
-    // Acts on the end of a touch alone, so one press and release flips the switch once.
-    if (!event || !event->getTouch(this, scene::events::TouchPhase::ENDED)) return;
+    // The board or the lever, whichever heard the event; each judges the touches on itself.
+    auto* pad = event ? dynamic_cast<TapQuad*>(event->currentTargetPointer()) : nullptr;
+    if (!pad) return;
+    // All the touches are followed before the flip, so taps that end together flip it once.
+    bool tapped = false;
+    for (const auto& touch : event->getTouches(pad)) {
+        if (pad->follow(*touch)) tapped = true;
+    }
     // Passing `isBreak` is the toggle: an open switch has it true and so becomes closed.
-    setClosed(isBreak);
+    if (tapped) setClosed(isBreak);
 }
 
 } // namespace testsupport
